Mistakes in the built-in choice table go unnoticed today. If kChoices is declared larger than the rows it lists, the program offers a nameless choice. A repeated name hides the later row's limit, a blank at either end of a name breaks exact matching, and a limit below 1 admits nobody.

The build should refuse a built-in table with any of these four faults, and the error should say which fault it is. This matters because applicants would otherwise be told wrong things without any sign of trouble. The present table and all lookup results must stay as they are.

kChoices is a std::array<Choice, 27> whose rows are typed by hand, each with a name and an optional limit. The table is turned into QStrings once, and the name list is taken from it in the same order. Whatever is wrong in the array therefore reaches both the offered names and the admission decisions, and nothing between the array and its users examines a row.

The least obvious fault comes from the explicit size. The compiler rejects more than 27 rows, but it accepts fewer and value-initialises the rest. Such a row has an empty name and no limit. If a maintainer raises the size to 28 and forgets to write the new row, the code still compiles, and position 27 holds a choice without a name. A dropped row with the size left at 27 has the same effect at the end of the array.

The second fault is a repeated name. admissionLimit returns c.limit for the first row whose name equals the choice, so a later row of that name is dead. Suppose a second "شمسي پور" with limit 60 is inserted at position 2 and the array size becomes 28. The lookup still answers 40, from position 0, and the 60 is never used. The maintainer who typed the 60 gets no hint of that.

The other two faults are typing slips. The comparison c.name == choice is exact, so a stray blank at the start or end of a name makes it a different text from the one a stored priority probably holds, and that priority then gets no limit. A limit of 0 or less admits no rank at all, because an admitted rank must be at least 1. The table already has a proper way to say that a choice admits nobody, which is std::nullopt, so a number below 1 can only be a mistake.

All four faults can be decided from constants alone, so I want the compiler to report them. A runtime check in builtInChoices would only fire once the program runs, and it would need some way to report the fault from a function that simply returns a reference. The header promises such a reference to its callers, and ChoiceList even uses builtInChoices() as a default member initialiser, so an exception there would be a poor fit. A static_assert stops the faulty table before any user meets it and costs nothing at run time.

I considered letting the compiler deduce the array size, which would remove the unfilled rows. It would not help with the repeated names, the blanks or the limits, though, and it would give up the declared count, which catches a row deleted by accident. With the size kept and the names checked, a mismatch in either direction stops the build.

Each fault gets a small predicate on a row position: lacksName, hasOuterBlank, repeatsEarlierName and hasLimitBelowOne. firstRowWhere walks the array with one of them and returns the first faulty position, or kNoRow, which equals kChoices.size(), when there is none. I compare positions instead of asserting a plain bool because some compilers print both sides of a failed comparison, and the maintainer then sees which row to look at. The message text names the fault in any case. std::size_t is used directly now, so <cstddef> is included for it.

With the unfilled array of size 28, lacksName first holds at position 27, so the assertion compares 27 with 28 and fails with the message about a missing name. With the repeated "شمسي پور", repeatsEarlierName first holds at position 2, and the comparison of 2 with 28 fails with the message about a repeated name. Two unfilled rows trigger both assertions, since two empty names are also equal. The missing-name assertion stands first, so its message should lead the reader to the cause.

Some cases must stay legal. A limit of std::nullopt passes hasLimitBelowOne, because the predicate tests the optional before it reads the number, so "شمال آمل" remains valid. Limits that fall from one position to the next remain valid too, as the comment above the array says they may. Blanks inside a name, as in "شمسي پور", are not touched. An empty name has no first or last character, but starts_with and ends_with simply return false for it. A row written without any limit still looks the same as one with std::nullopt, so I do not claim to catch that.

The checks cover kChoices alone. admissionLimit also searches tables passed in by callers, and for those the rule that the first row wins must stay, so I leave the loop unchanged and only make its comment say which table is known to have no repeats. A failed static_assert cannot be exercised by an ordinary runtime test. A useful test beside it would pin what the assertions guarantee through the public functions: choiceNames() has 27 entries, none empty and none repeated, and admissionLimit of the first name is still 40.

@@ -1,6 +1,8 @@
 /*
  * Holds the built-in choice table and the lookups over any ChoiceTable. The constant array below
  * is turned once into QStrings, and the name list is taken from that table in the same order.
+ * The rows of the array are checked at compile time, so that a faulty one stops the build with a
+ * message naming the fault.
  * Every admission question goes through admissionLimit, which finds the first row with exactly the
  * given name. isAdmitted, firstAdmitting and choiceVerdict all build on that limit and take the
  * table to search, so a table read from the database can stand where the built-in one is the
@@ -11,6 +13,7 @@
 #include "numbers.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace placeva {
@@ -25,7 +28,8 @@
 
 // Offering order and limits. The limits do not grow with the position: a
 // later choice may admit fewer ranks than an earlier one. "شمال آمل" has
-// never had a limit, so it is offered but admits nobody.
+// never had a limit, so it is offered but admits nobody. The array's size is
+// the number of rows; the assertions below the array refuse unfilled rows.
 constexpr std::array<Choice, 27> kChoices{{
     {u"شمسي پور", 40},
     {u"شريعتي", 40},
@@ -56,6 +60,55 @@
     {u"اميد به تکميل ظرفيت", 13000},
 }};
 
+// The faults in a row of kChoices that the lookups would pass over in silence.
+constexpr bool lacksName(std::size_t row)
+{
+    // Also true of the rows that fill up an array with fewer rows than its size.
+    return kChoices[row].name.empty();
+}
+
+constexpr bool hasOuterBlank(std::size_t row)
+{
+    const std::u16string_view name = kChoices[row].name;
+    return name.starts_with(u' ') || name.ends_with(u' ');
+}
+
+constexpr bool repeatsEarlierName(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kChoices[earlier].name == kChoices[row].name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasLimitBelowOne(std::size_t row)
+{
+    const std::optional<std::int32_t> limit = kChoices[row].limit;
+    return limit && *limit < 1;
+}
+
+// The position of the first row with the fault, or kNoRow. The assertions compare positions, so
+// that a compiler which prints both sides of a failed comparison shows the row.
+constexpr std::size_t kNoRow = kChoices.size();
+
+constexpr std::size_t firstRowWhere(bool (*faulty)(std::size_t))
+{
+    std::size_t row = 0;
+    while (row < kChoices.size() && !faulty(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowWhere(lacksName) == kNoRow,
+              "kChoices: a row has no name; is the array's size larger than the number of rows?");
+static_assert(firstRowWhere(hasOuterBlank) == kNoRow,
+              "kChoices: a name starts or ends with a blank, so exact matching would miss it");
+static_assert(firstRowWhere(repeatsEarlierName) == kNoRow,
+              "kChoices: a name stands twice, so the limit of the later row would never be used");
+static_assert(firstRowWhere(hasLimitBelowOne) == kNoRow,
+              "kChoices: a limit is below 1; write std::nullopt for a choice that admits nobody");
+
 } // namespace
 
 const ChoiceTable &builtInChoices()
@@ -85,7 +138,8 @@
 std::optional<std::int32_t> admissionLimit(const QString &choice, const ChoiceTable &table)
 {
     // A linear scan where the first row with the name wins, so a later row of the same name is
-    // never seen. A matched row without a limit returns nothing, just as an unknown name does.
+    // never seen. The built-in table is checked to have no such row; another table is searched as
+    // it is given. A matched row without a limit returns nothing, just as an unknown name does.
     for (const ChoiceRow &c : table) {
         if (c.name == choice)
             return c.limit;
